A transmit history query can be opened with a login record that cannot lead to any device. An empty server address, a command port of 0 and a port above 65535 all go out in the create request as they are. The caller then waits on the connected device and gets at best a vague result for a mistake that was plain beforehand. Connecting with such a record should be refused locally with result 1 and a logged failure, before anything is sent. Ports 1 to 65535 with a non-empty address must behave as they do today.

The create request carries the login of a second device, which the connected device has to reach for us. The address and the command port are the two parts of that login which say where the second device is. If either is unusable, no search can take place, however good the user name, password and time range are. Today TransmitHistoryStreamQueryConnect does not look at either of them for that purpose.

The port is the simpler case. login.m_dwCommandPort is assigned from m_stPara.m_dwCommandPort with no check at all, and the field is a uint32_t, so any 32-bit value gets through. The address does pass a check, but one that asks a different question. CopyLoginText returns false only when strnlen reaches N, meaning that no terminator lies within the field. An empty text has length 0, which is below N, so it is copied and reported as fitting.

Take an empty address with port 8000. Under the present lines it counts as a valid login and is sent. What comes back depends on the connected device: 20 if it answers with a nonzero verdict, 19 if the call fails, or even 0 if it creates the query before trying the address. With the new check the first character is the terminator, so HasServerAddress gives false and the caller gets 1 at once. Now take a proper address with port 70000. At present 70000 is placed in the request unchanged, and a device that keeps only 16 bits of it would try port 4464, which nobody asked for. With the new check 70000 exceeds kMaxCommandPort, so the result is again 1.

I return 1 because the comment above the function already gives that value to a local refusal, while 19 and 20 describe a call that was made. A new result code would make callers learn a distinction they probably have no use for. The exported function probably hands the number on as it is, and 1 is the general failure code of the client API.

The obvious alternative is to make CopyLoginText refuse empty texts. I decide against it because it is a general helper for the texts of the login record, and a user name or password may legitimately be empty on some devices. That judgement belongs to the device that checks the login. The address is different, because without it there is no device to ask. The port is not a text, so it needs its own test in any case, and keeping the two small predicates side by side makes the rule easy to read.

The position of the checks matters. The function avoids early returns once the login is being copied, so that every outcome reaches the wipe of the password at the end. I therefore test m_stPara directly, before the request object exists. At that point nothing has been copied into a request, and a plain return skips no wipe. I also keep the address and port tests in separate if statements. SDK_LOG_FAILED writes the line number, so the log then tells an empty address from a bad port without printing any part of the login.

An address that fills its field without a terminator needs no new handling. Its first character is not zero, so HasServerAddress accepts it, and the existing fit check still turns it down. Reading only the first character also means the new test cannot run past the field. I do not examine the form of the address, since it may be a host name or a numeric address, and the connected device is the one that resolves it.

A test should use a session that counts calls. An empty address, port 0 and port 65536 should each give 1, leave IsConnected false and cause no call. Ports 1 and 65535 with a filled address should still reach the session, which fixes both ends of the range. It is also worth correcting a refused record through SetPara and connecting the same object again, because a refusal must leave it ready for another attempt. The comments on the file and on the function should state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Searches the recordings of another device through the connected one: the create request carries
- * that device's login together with the search terms. A successful create stores the query index,
+ * that device's login together with the search terms. A login that has no address, or a command
+ * port outside 1 to 65535, cannot lead to that device and is refused before anything is sent. A
+ * successful create stores the query index,
  * which the next and release requests then send, and m_dwConnected guards their order. Because
  * m_stPara holds a password, it is wiped on Reset and on destruction.
  */
@@ -40,6 +42,21 @@
   return true;
 }
 
+// The highest port number there is; the record's field is wider than a port.
+constexpr uint32_t kMaxCommandPort = 65535;
+
+// An empty address fits its field, so CopyLoginText would accept it, but it names no device to
+// search. One that lacks its terminator is not empty and stays a matter for CopyLoginText.
+bool HasServerAddress(const TransmitHistoryQueryPara& stPara) {
+  return stPara.m_szServerIP[0] != '\0';
+}
+
+// Port 0 cannot be connected to, and a larger value than the highest port might be cut to 16 bits
+// on the way and reach some other port.
+bool HasUsableCommandPort(const TransmitHistoryQueryPara& stPara) {
+  return stPara.m_dwCommandPort != 0 && stPara.m_dwCommandPort <= kMaxCommandPort;
+}
+
 }  // namespace
 
 CTransmitHistoryStreamQuery::~CTransmitHistoryStreamQuery() {
@@ -67,14 +84,26 @@
 }
 
 // Returns 1 for a local refusal, 19 for a failed call and 20 for a nonzero verdict, like the log
-// query. Once the login is being copied there is no early return, so that every outcome passes the
-// wipe at the end.
+// query. A login without an address or without a usable command port is a local refusal too; an
+// empty user name or password is not, since only the device searched can judge those. Once the
+// login is being copied there is no early return, so that every outcome passes the wipe at the
+// end.
 int CTransmitHistoryStreamQuery::TransmitHistoryStreamQueryConnect() {
   if (m_dwConnected != 0 || m_pSession == nullptr) {
     SDK_LOG_FAILED();
     return 1;
   }
   if (!TimeTextFits(m_stPara.m_szBeginTime) || !TimeTextFits(m_stPara.m_szEndTime)) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  // Checked before the request exists: nothing of the login is copied yet, so returning here skips
+  // no wipe. The two checks are separate so that the logged line tells which one refused.
+  if (!HasServerAddress(m_stPara)) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  if (!HasUsableCommandPort(m_stPara)) {
     SDK_LOG_FAILED();
     return 1;
   }
